When a program's --help run goes wrong, the manual page test says only "--help failed" next to an exit code. A timeout, a crash and a binary that is missing from the build all give -1, and whatever the program wrote to standard error is lost. A program that prints its help to standard error fails with an empty message. The failure message should say whether the program did not start, did not finish, crashed or exited with an error, and show its standard error. What passes and what fails should stay as it is, and the missing-program case should have its own test.

The Help struct holds an exit code and standard output, and helpOf leaves the exit code at -1 whenever waitForFinished(30000) returns false. That call returns false for two very different reasons: the program ran past 30 seconds, or it never started at all. A crash also becomes -1 through the exitStatus() check. That is enough for the ASSERT_EQ against 0 to fail correctly, but the person reading the failure cannot tell which of the three happened. The fixes differ: build the binary, find the hang, or debug the crash.

Standard error is the second loss. A Qt program that cannot find a display or a platform plugin normally says so there, and helpOf deliberately removes the display variables, so that is a likely way for this test to fail. The present code reads only readAllStandardOutput(), so the explanation is dropped together with the QProcess object.

I add two strings to Help: failure, a short phrase for what went wrong, and errors, the text from standard error. The alternative is to switch QProcess to merged channels, which needs less code, but then options printed to standard error would count as help output. A program that prints its help there would start to pass the --help check, which loosens it. Keeping the streams apart leaves help.text exactly as it is now, and standard error serves only the messages. Distinct negative exit codes are another possibility, but they would need explaining at the assertion, whereas a phrase can be printed directly.

Take a binary that does not exist. Today waitForFinished returns false, kill() has nothing to kill, and the default Help comes back, so the message shows -1 and "--help failed". With the change, process.error() is QProcess::FailedToStart, so failure becomes "did not start: " followed by Qt's own error string, and helpOf returns at once because there is no process to reap. The exit code is still -1 and the text is still empty, so the assertion fails just as before, but it names the cause.

The second example is a program that exits with 0 but writes its usage to standard error. Today help.text is empty, the check for --help among the options fails, and the message streams that empty text. With the change the same check still fails, but the usage text appears under a "standard error:" line, so the wrong stream is obvious. For a program that exits with 2, the exit code stays 2, failure reads "exited with code 2", and whatever it wrote to standard error follows on the next line.

The order of calls matters in the timeout branch. QProcess keeps only its latest error, and killing the process is recorded as a crash, so the error string has to be taken before kill(). Standard error, on the other hand, is read after the second waitForFinished, so that anything written before the kill is included. In that branch the text stays empty as it does now, because partial standard output should not be parsed for options.

The comments have to follow. The one above Help says that standard error is not read, which becomes false, and the one about the timeout speaks of returning the default Help, which no longer holds once failure and errors are filled in. The point that a program printing its help to standard error shows no options remains true, so I keep it and add what standard error is now used for.

The missing-program case can be pinned down without depending on how any real program behaves. A new test runs helpOf on a path in the build's bin directory that no target should produce, and expects an exit code of -1, empty text, empty errors and a failure beginning with "did not start". I compare only that beginning, because the rest comes from Qt and the operating system and may vary. A test for a timeout would have to wait the full 30 seconds, and one for a crash would need a helper program built for it, so I leave both out.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Result of one --help run: the exit code and standard output only. Standard error is not read, so
-// a program that prints its help there shows no options.
+// Result of one --help run. Only standard output counts as help, so a program that prints its help
+// to standard error shows no options. Standard error is kept for the failure messages.
 struct Help
 {
     // Stays -1 when the run timed out or did not exit normally, so the test's check for 0 catches
     // both.
     int exitCode = -1;
     QString text;
+    // What went wrong with the run, in a few words. Empty when the program exited with 0.
+    QString failure;
+    QString errors;
 };
 
 /// As from a terminal without a display: help needs none.
@@ -34,16 +37,30 @@
     process.setProcessEnvironment(environment);
     process.start(program, {QStringLiteral("--help")});
     Help help;
-    // Waits up to 30 seconds. On timeout the process is killed and reaped within 5 more, and the
-    // default Help (exit code -1, empty text) is returned.
+    // Waits up to 30 seconds. On timeout the process is killed and reaped within 5 more. The exit
+    // code stays -1 and the text empty, as for a program that did not start.
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            help.failure = QStringLiteral("did not start: ") + process.errorString();
+            return help;
+        }
+        // Taken before the kill, which QProcess would report as a crash in place of the timeout.
+        help.failure = QStringLiteral("did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished(5000);
+        help.errors = QString::fromUtf8(process.readAllStandardError());
         return help;
     }
     // After a crash QProcess's exit code means nothing, so a crash is reported as -1 like a
     // timeout.
-    help.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        help.exitCode = process.exitCode();
+        if (help.exitCode != 0)
+            help.failure = QStringLiteral("exited with code %1").arg(help.exitCode);
+    } else {
+        help.failure = QStringLiteral("crashed");
+    }
+    help.errors = QString::fromUtf8(process.readAllStandardError());
     help.text = QString::fromUtf8(process.readAllStandardOutput());
     return help;
 }
@@ -113,7 +130,8 @@
         const Help help = helpOf(QString::fromUtf8(program.program));
         // An ASSERT here returns from the whole test body, so a failing program leaves the
         // programs after it unchecked.
-        ASSERT_EQ(help.exitCode, 0) << "--help failed";
+        ASSERT_EQ(help.exitCode, 0) << "--help failed: " << qPrintable(help.failure) << '\n'
+                                    << qPrintable(help.errors);
         const QStringList page = pageLines(QString::fromUtf8(program.page));
         ASSERT_FALSE(page.isEmpty()) << "no manual page";
         const QString text = page.join(QLatin1Char('\n'));
@@ -121,7 +139,8 @@
         const QStringList options = optionsIn(help.text);
         // The option list must contain --help itself, which shows the help text was captured and
         // parsed at all.
-        EXPECT_TRUE(options.contains(QStringLiteral("--help"))) << qPrintable(help.text);
+        EXPECT_TRUE(options.contains(QStringLiteral("--help")))
+            << qPrintable(help.text) << "\nstandard error:\n" << qPrintable(help.errors);
         for (const QString &option : options) {
             // Each option must appear as a whole word. "--search" inside "--search-all" does not
             // count, nor "-s" inside "--show", because a hyphen or word character on either side
@@ -141,4 +160,16 @@
     }
 }
 
+/// A binary missing from the build is told apart from one that hangs or crashes.
+TEST(ManualPages, HelpOfAMissingProgramSaysItDidNotStart)
+{
+    const Help help = helpOf(QStringLiteral(BRISKO_BINARY_DIR "/bin/no-such-program"));
+    EXPECT_EQ(help.exitCode, -1);
+    EXPECT_TRUE(help.text.isEmpty()) << qPrintable(help.text);
+    EXPECT_TRUE(help.errors.isEmpty()) << qPrintable(help.errors);
+    // The rest of the phrase is Qt's and the system's wording.
+    EXPECT_TRUE(help.failure.startsWith(QLatin1String("did not start")))
+        << qPrintable(help.failure);
+}
+
 } // namespace
